The tests of the interrupted serial port share process-wide state: the stop request, the SIGUSR1 handler and the armed failures of system calls. They put it back only in their last lines. A test that stops early, through a failed ASSERT or an exception, skips those lines and can make the tests after it fail for no reason of their own. A port that does not open does not stop the test that needs it, and a write that throws on the writer thread ends the whole binary. One failure should be reported where it happens and leave later tests unaffected.

These tests work by changing things that belong to the whole process. They point the serial port at `stopRequested` through `SetSerialInterruptFlag`, they install a handler for SIGUSR1, and they arm switches that make later system calls fail or wait. All of this outlives the test that sets it, so what matters is who puts it back, and on which paths.

At present the cleanup sits at the end of the test bodies. `StopRequestEndsAWriteThatWaits` ends with `stopRequested = 0` and `SetSerialInterruptFlag(nullptr)`. `StopJustBeforeTheWaitIsNotLost` ends with the same two statements, followed by a `sigaction` call that restores the previous handler. Those statements run only when the body reaches its end. A failed ASSERT returns from the body, and an exception unwinds out of it, so both skip the cleanup.

A concrete case is `StopJustBeforeTheWaitIsNotLost` on a machine where the port does not open. The handler is installed and the flag is registered before `ASSERT_NE(opened.port, nullptr)`. With a null `opened.port`, that assertion returns at once. `IgnoreSignal` then stays installed for SIGUSR1, and the port still watches `stopRequested`. With the new lines the same assertion fails in the same way, but the teardown clears the flag and restores the saved action before another test starts.

The loop over the stop cases can leave worse behind. For a case with `stopBefore` true, `stopRequested` is 1 while the write runs. If an unexpected exception leaves the body there, the value stays 1 and the flag stays registered. The interface of the port promises that once the flag is set, a write blocked by the line fails at once with error -2027. A later test with a blocked write would therefore fail because of a stop request that it never made.

The second weakness is the plain call `OpenOn(port, line)`. `OpenOn` is a helper function that probably asserts that the port opens, and a fatal assertion in a helper returns only from the helper. The caller carries on with a closed port and produces further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the loop I add `c.name`, so that the message says which case could not open its port.

The third weakness is in `WriteReturnsOnlyAfterTheDrain`. Its writer thread calls `port.Write("HELLO", 5)` with nothing around it, and the port reports a failed write by throwing `kv_exception`. An exception that leaves a thread function calls `std::terminate`, so GoogleTest has no chance to record it and the rest of the binary never runs. If the write throws today, the outcome is an abort. Under the new lines `sent` keeps its initial -1, `failure` holds the error's message, and `EXPECT_EQ(sent, 5) << failure` reports both.

For the cleanup I choose a fixture with a `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it has caught there. The fixture takes the existing suite name `SerialPortInterrupted`, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to change over together.

The alternative is a small scope guard in each test that needs one. That would handle the flag and the signal, but each new test would have to remember its own guard, and the armed switches would need more of them. A single `PutAllBack` keeps the list in one place, and a test gets it simply by belonging to the suite.

`PutAllBack` resets what changes the behaviour of later calls: the flag, the stop request, the signal action, the four counters of pending interruptions, the three triggers and the held drain. I leave out pure records such as `roomWaits`, because they only describe past calls. The stop loop already sets `roomWaits` to 0 just before it measures. Clearing `holdDrain` happens under `drainMutex` and notifies `drainChanged`, in the same way as the drain test releases its writer.

The signal needs some care. The previous action must be restored only if it was actually saved, because restoring a zeroed structure would overwrite whatever action was in place. `CatchSignal` therefore sets `signalCaught` only after `sigaction` has succeeded, and `PutAllBack` checks that variable and clears it. This also makes a second call harmless, which matters because my new test calls `PutAllBack` itself before `TearDown` calls it again.

The order of destruction changes slightly. In `StopJustBeforeTheWaitIsNotLost` the locals, including the opened port, are now destroyed while the flag is still registered and `stopRequested` may be 1. That is not a new situation for this suite, because the stop loop already destroys each of its ports before the flag is cleared after the loop. Closing a port should not wait for room on the line, so I expect no difference.

I can drop the initial `stopRequested = 0` from that test as well. The variable is local to this source file, and every test that sets it now passes through the teardown. The per-case assignment in the loop has to stay, because several cases run inside a single test and the teardown does not run between them.

The cleanup deserves a test of its own, since it otherwise shows its worth only when something else fails. `NothingSwitchedOnOutlivesATest` arms everything, checks that `SerialInterruptRequested()` is true, calls `PutAllBack`, and then looks at each switch. Afterwards it sets `stopRequested` to 1 again and expects `SerialInterruptRequested()` to be false. That separates a flag that is no longer registered from one whose value merely happens to be 0. It also compares the SIGUSR1 handler with the one in place at the start.

One cost remains when the write throws before it reaches the drain. The main thread still waits for the drain to be entered and reports that there was none before it joins the writer. I accept that delay, since it occurs only in a run that is failing anyway, and the message of the exception then appears with the check on `sent`. I also set `returned` after the handler, so that it is true whichever way the write ends. The existing checks keep their expected values, so a port that behaves correctly passes as before.

@@ -139,7 +139,92 @@
 
 namespace {
 
-TEST(SerialPortInterrupted, CallsAreMadeAgain) {
+void IgnoreSignal(int) {}
+
+// The switches above outlive a test, and a test that ends early, by a failed ASSERT or an
+// exception, skips its own last lines. So whatever changes how later calls behave is put
+// back here, whichever way the test ends.
+class SerialPortInterrupted : public ::testing::Test {
+protected:
+    void TearDown() override { PutAllBack(); }
+
+    // Makes SIGUSR1 end a wait instead of the process, until the test ends.
+    void CatchSignal() {
+        struct sigaction action {};
+        action.sa_handler = IgnoreSignal;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previousAction), 0);
+        signalCaught = true;
+    }
+
+    // May be called again: the signal is given back only once.
+    void PutAllBack() {
+        SetSerialInterruptFlag(nullptr);
+        stopRequested = 0;
+        if (signalCaught) {
+            signalCaught = false;
+            EXPECT_EQ(sigaction(SIGUSR1, &previousAction, nullptr), 0);
+        }
+        interruptedReads = 0;
+        interruptedWrites = 0;
+        interruptedDrains = 0;
+        pausedInterruptions = 0;
+        stopOnNextWait = false;
+        stopOnNextDrain = false;
+        stopJustBeforeWait = false;
+        std::lock_guard<std::mutex> lock(drainMutex);
+        holdDrain = false;
+        drainChanged.notify_all();
+    }
+
+private:
+    struct sigaction previousAction {};
+    bool signalCaught = false;
+};
+
+// What a test leaves switched on when it ends early does not reach the next one.
+TEST_F(SerialPortInterrupted, NothingSwitchedOnOutlivesATest) {
+    std::atomic<int>* const counters[] = {&interruptedReads, &interruptedWrites,
+                                          &interruptedDrains, &pausedInterruptions};
+    std::atomic<bool>* const triggers[] = {&stopOnNextWait, &stopOnNextDrain,
+                                           &stopJustBeforeWait};
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(CatchSignal());
+    SetSerialInterruptFlag(&stopRequested);
+    stopRequested = 1;
+    ASSERT_TRUE(SerialInterruptRequested());
+    for (std::atomic<int>* counter : counters) {
+        *counter = 3;
+    }
+    for (std::atomic<bool>* trigger : triggers) {
+        *trigger = true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(drainMutex);
+        holdDrain = true;
+    }
+
+    PutAllBack();
+
+    EXPECT_TRUE(stopRequested == 0);
+    // Nor does the port look at the flag any more.
+    stopRequested = 1;
+    EXPECT_FALSE(SerialInterruptRequested());
+    for (std::atomic<int>* counter : counters) {
+        EXPECT_EQ(counter->load(), 0);
+    }
+    for (std::atomic<bool>* trigger : triggers) {
+        EXPECT_FALSE(trigger->load());
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    std::lock_guard<std::mutex> lock(drainMutex);
+    EXPECT_FALSE(holdDrain);
+}
+
+TEST_F(SerialPortInterrupted, CallsAreMadeAgain) {
     const struct {
         const char* name;
         std::atomic<int>* counter;
@@ -182,10 +267,10 @@
 
 // A write returns only once its bytes are on the wire: the drain is held, and the write
 // must still be waiting; the drain came after the last write.
-TEST(SerialPortInterrupted, WriteReturnsOnlyAfterTheDrain) {
+TEST_F(SerialPortInterrupted, WriteReturnsOnlyAfterTheDrain) {
     PtyPair line;
     Cpi_SerialPort port;
-    OpenOn(port, line);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, line));
     {
         std::lock_guard<std::mutex> lock(drainMutex);
         holdDrain = true;
@@ -193,8 +278,14 @@
     }
     std::atomic<bool> returned{false};
     int sent = -1;
+    std::string failure;
     std::thread writer([&] {
-        sent = port.Write("HELLO", 5);
+        // An exception that left the thread would end the whole test binary.
+        try {
+            sent = port.Write("HELLO", 5);
+        } catch (const kv_exception& error) {
+            failure = error.message;
+        }
         returned = true;
     });
     bool entered = false;
@@ -214,14 +305,14 @@
         drainChanged.notify_all();
     }
     writer.join();
-    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(sent, 5) << failure;
     EXPECT_EQ(line.ReadMaster(6, 300), "HELLO");
 }
 
 // Ctrl-C while the line holds a write (its far end does not read): that attempt fails at
 // once, is the last, and the write throws; the update then stops through its own path.
 // Ctrl-C while every byte is with the driver only ends the wait for the drain.
-TEST(SerialPortInterrupted, StopRequestEndsAWriteThatWaits) {
+TEST_F(SerialPortInterrupted, StopRequestEndsAWriteThatWaits) {
     const struct {
         const char* name;
         std::string block;
@@ -239,7 +330,7 @@
     for (const auto& c : cases) {
         PtyPair line;
         Cpi_SerialPort port;
-        OpenOn(port, line);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(port, line)) << c.name;
         roomWaits = 0;
         stopRequested = c.stopBefore ? 1 : 0;
         if (c.trigger != nullptr) {
@@ -267,23 +358,14 @@
         stopOnNextWait = false;
         stopOnNextDrain = false;
     }
-    stopRequested = 0;
-    SetSerialInterruptFlag(nullptr);
-}
-
-void IgnoreSignal(int) {}
+}
 
 // A Ctrl-C that lands after the write last looked at the stop flag, just before the wait
 // for room begins: the signal still ends that wait (the system's wait answers EINTR), it
 // does not run out its time.
-TEST(SerialPortInterrupted, StopJustBeforeTheWaitIsNotLost) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+TEST_F(SerialPortInterrupted, StopJustBeforeTheWaitIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(CatchSignal());
     SetSerialInterruptFlag(&stopRequested);
-    stopRequested = 0;
     PtyPair line;
     const SerialOpenResult opened = OpenSerialPlatformPort(line.SlavePath().c_str());
     ASSERT_NE(opened.port, nullptr);
@@ -298,14 +380,11 @@
     EXPECT_EQ(transfer.systemError, SerialInterruptedError());
     EXPECT_EQ(lastWaitResult, -1) << "the wait ran out instead of ending at the signal";
     EXPECT_EQ(lastWaitError, EINTR);
-    stopRequested = 0;
-    SetSerialInterruptFlag(nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // Signals that keep landing on a stalled write without a stop request do not move its
 // deadline: the write ends at the deadline, long before the interruptions run out.
-TEST(SerialPortInterrupted, InterruptionsDoNotExtendTheDeadline) {
+TEST_F(SerialPortInterrupted, InterruptionsDoNotExtendTheDeadline) {
     PtyPair line;
     const SerialOpenResult opened = OpenSerialPlatformPort(line.SlavePath().c_str());
     ASSERT_NE(opened.port, nullptr);
